On Windows, replacing a file fails at once if another process, such as a virus scanner or a reader, has the old file open at that moment, even if it closes the file a few milliseconds later. The new content is then lost for no lasting reason. Replacement should survive such a brief hold, at the cost of a short, bounded delay. A target that is read-only or a directory should still fail without waiting.

The result `replaced` depends on three steps: `WriteAll` succeeds, `file.Close()` succeeds, and a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` succeeds. If that one call is refused, the code goes straight to `DeleteFileW` on the temporary file and reports failure. On Windows the move is refused while another process has the target open without sharing delete access, and the error is usually `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A scanner or indexer that has just noticed the file can cause this, and so can an ordinary reader. The content is complete in the temporary file by then, so throwing it away because of a hold that may last a few milliseconds is wasteful. The Windows tool writes its system name file through `ReplaceFileBesideProgram`, so it is exposed to this.

I want to repeat only the move. Repeating the whole replacement would rewrite a temporary file that is already finished and closed, and a failed write or close is not the problem here. Writing directly into the target would lose the guarantee in the comment that a reader sees the old content or the new, never a part. A small helper, `MoveOverName`, keeps the loop out of the `replaced` expression, and the cleanup after a failure works unchanged because the helper also returns a plain success or failure. Five attempts with 20 milliseconds between them give four waits, about 80 milliseconds in total, or somewhat more depending on the timer resolution. The existing comment declines to flush because that would slow every run. This wait does not conflict with that, since a move that succeeds the first time never sleeps.

The awkward part is that `ERROR_ACCESS_DENIED` also covers refusals that will not pass. For that error the helper therefore looks at the target's attributes, and a directory or a read-only file fails immediately, as it does now. If the attributes cannot be read, I keep trying, because a file that is waiting to be deleted can look like that for a moment. `ERROR_SHARING_VIOLATION` is always worth another attempt, and it also covers a scanner holding the new temporary file. Any other error ends the loop at once. A denial caused by permissions on the target still costs the full wait before it fails, which I accept because the wait is bounded.

Take a reader that opens the target without delete sharing and closes it after 30 milliseconds. Today the only move fails, the temporary file is deleted and the result is false. With the loop, the first attempt fails, the second, after about 20 milliseconds, probably fails too, and a later one succeeds, so the result is true. If the target is a read-only file, the move gives `ERROR_ACCESS_DENIED` and the result is false without any sleep, both before and after.

A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect true together with the new content. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left behind. I would avoid tight timing checks, because `Sleep` may run longer than asked.

@@ -22,6 +22,10 @@
 constexpr int kTemporaryNameAttempts = 16;
 // The longest path the system knows, in characters.
 constexpr DWORD kLongestPath = 32768;
+// Moves tried while another process holds the file open, and the wait between
+// two of them in milliseconds.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryWait = 20;
 
 // The program's full path; empty when it cannot be read.
 std::wstring ProgramPath() {
@@ -109,6 +113,28 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
+// Whether a move onto the target that failed with this error may succeed once
+// another process closes the file.
+bool MayBeHeldOpen(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A directory or a read-only file gives the same error, but waiting does not
+  // help there. Unreadable attributes can mean a file about to disappear.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target, waiting out a short hold on it by
+// another process, such as a virus scanner or a reader.
+bool MoveOverName(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!MayBeHeldOpen(target, GetLastError()) || attempt == kMoveAttempts) return false;
+    Sleep(kMoveRetryWait);
+  }
+}
+
 // Writes the file into a new temporary one in the directory and moves it
 // over the old name.
 bool ReplaceIn(const std::wstring& folder, const char* fileName, std::string_view contents) {
@@ -125,7 +151,7 @@
   // new, never a part. Not flushed to disk: the file says what the last run
   // reached, and the wait for the disk would slow every run.
   const bool replaced = WriteAll(file.Get(), contents) && file.Close() &&
-                        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+                        MoveOverName(temporary, target);
   if (!replaced) {
     file.Close();
     DeleteFileW(temporary.c_str());
